Some tests of the imported project tree step into a folder or request without first checking that it exists. If an import fails, or an entry is mapped to the wrong kind, these tests can crash the test program instead of reporting a failure, which hides the results of the tests after them. A wrongly shaped tree should show up as an ordinary failed check.

These tests get at the nodes of the tree by dereferencing what `folder()` and `request()` return. In the program both are `std::get_if` on the item's variant, so they return a null pointer when the item is of the other kind. The entry test guards `p.items[1]` with `ASSERT_TRUE` but then dereferences `p.items[2].request()` directly. The note test does the same with `p.items.at(0).folder()` and `folder.items.at(0).request()`. The id test is the most exposed, because it uses plain `items[0]` and `items[1]` at several levels and also follows `f.items[1].folder()` without a check.

Take the id test when the first import fails. The helper `imported` then hands back an empty project, so `first.items` has size 0. Under the present lines `first.items[0]` reads past the end of an empty vector, which is undefined behaviour and probably ends the process. With the new lines, `ASSERT_EQ(first.items.size(), 2u)` reports 0 against 2 and leaves only this test. As a second example, suppose the import works but the nested folder becomes a request. Today `f.items[1].folder()` is null and its `items` are read through that null pointer. With the new lines, `ASSERT_TRUE(f.items[1].folder())` fails first and names the expression.

The note test is slightly better off, since `at(0)` throws on an empty list and GoogleTest normally turns the exception into a failure. That does not help when the entry exists but has the wrong kind, because `at` checks the index and not the pointer. I therefore check both the size and the kind at each level, and once the size is asserted, plain indexing is enough. The project's own description is still compared before any of these checks, and the folder's description before its children are examined, so a fault lower down does not hide those results.

I use `ASSERT_` rather than `EXPECT_` because the lines after each check depend on it, and a non-fatal check would carry on into the same bad access. A shared helper that returns a default folder or request would also avoid the crash, but it would add a string of misleading mismatches after the real one. Assertions in the test body match what the entry test already does for its folders, and they need no new include.

In the id test I bind the nested folder to a reference `g`, so that its id and its child's id are read from the node that was checked. The id list keeps its contents and order. The second project needs a size check too, since it is indexed as well. Asserting exact sizes is also a little stricter than before: a stray extra node now fails, where the present lines would ignore it. The input of each test fixes these counts, so a correct import should pass every new check.

@@ -101,6 +101,7 @@
     ASSERT_TRUE(p.items[1].folder());
     EXPECT_TRUE(p.items[1].folder()->items.empty());
 
+    ASSERT_TRUE(p.items[2].request());
     const model::RequestItem& plain = *p.items[2].request();
     EXPECT_EQ(plain.method, "GET");
     EXPECT_EQ(plain.url, "https://x/y");
@@ -252,9 +253,15 @@
                 "body": {"mode": "graphql"},
                 "auth": {"type": "ntlm"}}}]}]})");
     EXPECT_EQ(p.description, "About\n\n> Quorvane import: auth type `digest` is not supported yet and was set to No Auth");
-    const model::Folder& folder = *p.items.at(0).folder();
+    // Each level is checked before it is read, so an entry of the wrong kind fails here instead of
+    // ending the test program.
+    ASSERT_EQ(p.items.size(), 1u);
+    ASSERT_TRUE(p.items[0].folder()) << "F is no folder";
+    const model::Folder& folder = *p.items[0].folder();
     EXPECT_EQ(folder.description, "> Quorvane import: auth type `hawk` is not supported yet and was set to No Auth");
-    const model::RequestItem& r = *folder.items.at(0).request();
+    ASSERT_EQ(folder.items.size(), 1u);
+    ASSERT_TRUE(folder.items[0].request()) << "R is no request";
+    const model::RequestItem& r = *folder.items[0].request();
     EXPECT_EQ(r.url, "https://h/p?q=1");
     EXPECT_EQ(r.description,
               "Gets things.\n\n"
@@ -320,12 +327,21 @@
         {"name": "C", "request": "c"}])");
     model::Project first = imported(text);
     model::Project second = imported(text);
+    // Both trees are indexed below, and imported() returns an empty project on failure, so their
+    // shape is checked first.
+    ASSERT_EQ(first.items.size(), 2u);
+    ASSERT_EQ(second.items.size(), 2u);
+    ASSERT_TRUE(first.items[0].folder()) << "F is no folder";
     const model::Folder& f = *first.items[0].folder();
+    ASSERT_EQ(f.items.size(), 2u);
+    ASSERT_TRUE(f.items[1].folder()) << "G is no folder";
+    const model::Folder& g = *f.items[1].folder();
+    ASSERT_EQ(g.items.size(), 1u);
     const std::vector<std::string> ids = {first.id,
                                           f.id,
                                           f.items[0].id(),
-                                          f.items[1].id(),
-                                          f.items[1].folder()->items[0].id(),
+                                          g.id,
+                                          g.items[0].id(),
                                           first.items[1].id()};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto parsed = model::parse_uuid(ids[i]);
